The DDS reader tests should notice when a level is copied from the wrong place in the file, and the comment in the builder promises that they do. The generated data repeats every 256 bytes, however, so a level taken from an offset that is wrong by a multiple of 256 still passes. Make the test data tell such offsets apart. Check the contents of the longest accepted chain, where only the level count and the last level's size are checked today. Also cover a cube map without mip levels whose faces are 2048 bytes each.

The builder fills the data with `(uint8_t)(i * 7 + 3)`, and `ExpectLevels` computes the same expression at `offset + i`. The comment beside the fill loop concludes that a level copied from the wrong offset fails `ExpectLevels`. That conclusion is too strong. The cast keeps only the low 8 bits, and 7 is odd, so the sequence visits all 256 values and then starts again. Two offsets that differ by a multiple of 256 therefore give identical data, however long the level is.

This matters because block-compressed levels tend to start at such offsets. In the 256 x 256 DXT1 chain that the `ExpectLevels` comment uses, level 1 starts at 32768, level 2 at 40960, level 3 at 43008 and level 4 at 43520. These offsets are all multiples of 256, so each of these levels is expected to begin with 3, 10, 17, exactly like the top level. A reader that took level 1 from the start of the data would pass the comparison for that level.

The cure belongs in the data, because the comparison itself is sound: it checks every byte of each level against the expected position. I want the byte value to carry the higher bits of the position as well. Since the builder and the check must agree on the formula, I put it in one small function, `DataByte`, and call it from both. At present the expression is written out twice, and changing only one copy would break the tests for no good reason.

`DataByte` keeps `i * 7 + 3` and adds `(i >> 8) >> (8 * (i % 4))`. In each group of four bytes, the first gains bits 8 to 15 of its position, the second gains bits 16 to 23 and the third gains bits 24 to 31. The fourth gains nothing, because its total shift is 32. I shift in two steps because a single shift by 32 on a `uint32_t` is undefined behaviour, whereas the largest second shift here is 24.

Below 2^24 bytes the third and fourth bytes are still plain `i * 7 + 3`, and they fix the low 8 bits of the position, since multiplying by 7 is reversible modulo 256. With those known, the first byte fixes bits 8 to 15 and the second fixes bits 16 to 23. Two different groups of four therefore never hold the same bytes, and neither do two different 8-byte blocks. The longest chain needs 8 * 65536 = 524288 bytes, which is far below that bound.

Some concrete values show the difference. At offset 32768 the present formula gives 3, the same as at offset 0. The new one adds 32768 >> 8, which is 128, and gives 131. At offset 65536 the first byte is 3 under both formulas, because bits 8 to 15 are zero there. The next byte tells them apart: it is 10 today and becomes 11, because bit 16 is added to it. Positions 0 to 255 keep their present values, so small files contain the same data as before.

I considered a simpler pattern such as the position modulo a prime. It would cure the multiples of 256, but it only moves the period, and a chain of 65536 levels would still repeat many times. A multiplicative hash would look more random, but I could not state in a short comment why two blocks must differ. A stateful random generator would oblige `ExpectLevels` to keep the built data or replay it from the start. A function of the position alone fits the present structure best.

The longest-chain test has a related gap. It checks the level count and the size of `m_MipLevels[65534]`, but never looks at the contents of any level. The comment there also calls that element the level just below the last. Element k of the list is level k + 1, so with 65536 levels it is the last one. I correct the comment and pass the whole chain to `ExpectLevels` with 65536 sizes of 8. Under the present pattern this would be weak, since one-block levels repeat every 32 levels. I also make the count check an `ASSERT_EQ`, so that a short chain does not lead to indexing past the list.

The cube map test deserves a case that depends on the new data. Its existing faces are 56 bytes, so the second face already differs from the first. A 64 x 64 DXT1 face without a chain has 256 blocks of 8 bytes, or 2048 bytes, and today all six faces would be identical. A reader that returned the second face would pass. With the new data the second face starts with 11 instead of 3, so that mistake fails.

None of this asks anything new of the reader. It should copy the block data unchanged and in order, so different input bytes should simply give different output bytes, and the block contents probably play no part in what it accepts. The comments that quote the old formula have to follow the new one, including the worked example for level 1. The extra cost is about half a million byte comparisons in the longest-chain test, which I consider acceptable for a unit test.

@@ -13,6 +13,17 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Byte i of the data that follows the headers. i * 7 + 3 alone repeats every 256 bytes, and many
+// levels start at multiples of 256. So in each group of four bytes the first also adds bits 8-15
+// of i, the second bits 16-23 and the third bits 24-31. Below 2^24 bytes the last two bytes of a
+// group then tell the low 8 bits of its position and the first two the rest, so no two blocks
+// hold the same bytes.
+uint8_t DataByte(uint32_t i)
+{
+    // Two shifts, since a single one would reach 32 for the fourth byte.
+    return (uint8_t)(i * 7 + 3 + ((i >> 8) >> (8 * (i % 4))));
+}
 
 struct DdsFile
 {
@@ -32,7 +43,7 @@
     // One 8-byte DXT1 block, which covers the default 4 x 4 image exactly.
     uint32_t dataBytes = 8;
 
-    // The header, then dataBytes of data whose byte i is (i * 7 + 3) mod 256.
+    // The header, then dataBytes of data whose byte i is DataByte(i).
     Bytes Build() const
     {
         DDS_HEADER header = {};
@@ -62,10 +73,10 @@
             file.resize(at + sizeof(extension));
             std::memcpy(file.data() + at, &extension, sizeof(extension));
         }
-        // Each byte depends on its position: byte 0 is 3, byte 1 is 10, byte 2 is 17. A level
-        // copied from the wrong offset therefore fails ExpectLevels.
+        // Each byte depends on its position: byte 0 is 3, byte 1 is 10, byte 2 is 17, and byte 256
+        // is 4. A level copied from another block's offset therefore fails ExpectLevels.
         for (uint32_t i = 0; i < dataBytes; ++i)
-            file.push_back((uint8_t)(i * 7 + 3));
+            file.push_back(DataByte(i));
         return file;
     }
 };
@@ -84,14 +95,15 @@
     // Checking the count first stops the loop below from indexing past the image's level list.
     ASSERT_EQ(GetImageLevelCount(image), levelBytes.size());
     // This is the data offset where level k starts. For the 256 x 256 DXT1 chain, level 1 starts
-    // at 32768, so its byte 0 is expected to be (32768 * 7 + 3) mod 256.
+    // at 32768, so its byte 0 is expected to be DataByte(32768), which is 131; the top level
+    // starts with 3.
     uint32_t offset = 0;
     for (uint32_t k = 0; k < levelBytes.size(); ++k)
     {
         const CByteVector& level = GetImageLevel(image, k);
         ASSERT_EQ(level.GetSize(), levelBytes[k]) << "level " << k;
         for (uint32_t i = 0; i < levelBytes[k]; ++i)
-            ASSERT_EQ(level.GetData()[i], (uint8_t)((offset + i) * 7 + 3)) << "level " << k << " byte " << i;
+            ASSERT_EQ(level.GetData()[i], DataByte(offset + i)) << "level " << k << " byte " << i;
         offset += levelBytes[k];
     }
 }
@@ -336,9 +348,13 @@
     dds.dataBytes = 8 * 65536;
     CImage image;
     ASSERT_EQ(Read(image, dds.Build()), 1u);
-    EXPECT_EQ(GetImageLevelCount(image), 65536u);
-    // The level just below the last is checked, so a chain truncated near the end would fail.
+    // A shorter chain ends the test here, before the list is indexed at its last element.
+    ASSERT_EQ(GetImageLevelCount(image), 65536u);
+    // Element k of the list is level k + 1, so this is the last level of the chain.
     EXPECT_EQ(image.m_MipLevels[65534].GetSize(), 8u);
+    // Each level holds its own block: no two of the 65536 blocks in the data are equal, so a level
+    // that repeats another one, or an offset that wraps, would fail.
+    ExpectLevels(image, std::vector<uint32_t>(65536, 8));
 }
 
 // Only the header flags HEIGHT and WIDTH are required.
@@ -369,5 +385,16 @@
     ASSERT_EQ(Read(image, file), 1u);
     // Only the first face's 56 bytes become levels; the other five faces are left unread.
     ExpectLevels(image, {32, 8, 8, 8});
+
+    // Without a chain, a 64 x 64 DXT1 face is 256 blocks, so 2048 bytes. Every face starts at a
+    // multiple of 256; the second one starts with byte 11, the first one with byte 3.
+    dds = DdsFile();
+    dds.width = dds.height = 64;
+    dds.dataBytes = 6 * 2048;
+    file = dds.Build();
+    std::memcpy(file.data() + DDS_HEADER_OFFSET + offsetof(DDS_HEADER, dwCaps2), &cubeCaps2, 4);
+    CImage single;
+    ASSERT_EQ(Read(single, file), 1u);
+    ExpectLevels(single, {2048});
 }
 } // namespace
